The goods-receipt commands use the missing quantity that the list had when it was last loaded. If another workstation has received part of an item since then, the same goods are received twice. After the user confirms, work from the quantity missing now. Refuse a selected item that has left the list, or a typed quantity that no longer fits. "Receive all" must skip items that were not in the list beforehand.

The reload also loses the user's place. Keep the selected item current, or the row that took its place. After a failed receipt, stay on the item that failed and let its error through, even when the list cannot be reloaded.

The three receipt commands take the missing quantity from FALTA on the current row of the list. That row holds whatever the query returned when the list was last opened. Nothing between the confirmation and the receipt reads it again, so the commands act on a number that may be minutes old in a shop with more than one workstation.

Take an item of which 10 units were bought and whose row shows FALTA as 10. Another workstation then receives 6 of them. With the present lines, the command for the selected item reads 10 and writes a receipt of 10, so the receipts add up to 16. If the row is read again after the confirmation, FALTA is 4, the receipt is 4 and the total is 10.

The partial command has the same weakness in its limit. If the user types 8 against a displayed 10, the comparison passes and 8 is written, although only 4 are missing. I want the same comparison to run a second time on the fresh row, where 8 is greater than 4 and is refused with the message that already exists. The first comparison has to stay where it is, because it spares the user from confirming a quantity that is already known to be too large.

The second problem is the reload itself. reabrirAReceber only closes and opens the list, and a dataset that has just been opened starts at its first row. Someone working down a long delivery note therefore has to find their place again after each receipt. This also blocks the first fix: I cannot reload the list before writing unless I can get back to the selected item, since gravarRecebimento copies its keys from the current row.

So I need a small notion of place: the COI_CODIGO of the current row plus its row number. After the reload I look for the item with Locate, which leaves the cursor alone when it finds nothing. If the item is gone, I move to the same row number, which is where the following item has moved up to. If the item was the last one, that movement runs past the end and I settle on the last row. The item code has to come first because rows added or received elsewhere shift the numbers.

The function that reloads can also say whether the item is still there. For the two commands that act on one item, a negative answer must stop the work. Otherwise the fallback row would be received in place of the one the user confirmed. That calls for a new message saying that the selected product is no longer in the list. When the item is still listed with nothing missing, I keep today's behaviour in the command that receives the whole selected item: no receipt is written and the usual conclusion message appears.

The command that receives everything needs one more precaution. Reloading its list can bring in items of a purchase entered after the user last looked, and marking those as arrived would be wrong. I collect the item codes before the reload and skip any row whose code is not among them. An item that has left the list is simply not met in the walk, so the command goes on with the others. It should not be refused just because the row under the cursor has gone.

The failure path deserves the same care. Today the reload runs inside a qScopeGuard callback. The destructor of QScopeGuard is noexcept, so if opening the list raises there, the program terminates. This is most likely exactly when a receipt fails because the connection was lost: the first error unwinds, the guard tries the query again, and the user loses the window instead of reading the message.

I therefore move the reload out of the guard. One helper opens the receipts, runs the writing, closes COE and then reloads in ordinary code. If the writing raises, the helper attempts the reload inside its own try block, ignores a second failure and rethrows the first error. If the writing succeeds and the reload fails, the error reaches the caller as a normal exception and the conclusion message is not shown. COE keeps its scope guard, and its scope ends before the reload as it does now.

The position after a failure follows from the cursor. Suppose the items are 41, 42 and 43 with 5 missing in each, and the receipt for 42 raises. The receipt for 41 stays written, as today. The present lines then reopen the list at its first row. With the place taken at the moment of the failure, the list comes back on 42, which tells the user where the walk stopped. When the walk succeeds, I return to the row that was selected at the start.

I considered putting the whole walk in a single vxdb::UnitOfWork, so that a failure would undo all the receipts. The present comment says plainly that the receipts already written stay, and that suits goods that are physically on the shelf. I leave that rule alone. I also considered comparing quantities only inside the database, but that would need changes outside these commands.

Reading the row again narrows the window without locking anything: two workstations confirming in the same instant can still overlap. How fresh the second read is also depends on the isolation of the transaction the list runs in. It is probably read committed, but this has to be checked, because a snapshot left open would return the old rows.

With more cursor movement, the grid would jump to the top and back, or scroll through every row. vxdb::ControlsDisabled already exists for long walks, and it nests by counting. I hold it over the reload, over the collection of the codes and over the whole writing step. Its scope ends before the conclusion message, so the grid is current when the dialog appears.

Tests should load the list, add a receipt through another path, and then run each command. They should check the receipt of 4 in the first example, the refusal of 8 in the second, and the message for an item that has disappeared. For the command that receives everything, an item added after the list was opened must get no receipt. Other cases should cover the cursor after a partial receipt, after the last row disappears, and after a post that fails in the middle. One more should make both the post and the reload fail, and expect the error from the post.

@@ -1,7 +1,8 @@
 // The rules of a purchase: the kept values of the head and its items, the
 // product prices an item brings, the calculated fields, the completion after
 // the head is posted (the debit through the instalment plan, then the print)
-// and the receipt of goods still to arrive.
+// and the receipt of goods still to arrive, which works on the quantities
+// missing at the moment it is confirmed and keeps the user's place in the list.
 #include "dm.h"
 
 #include "dmquery.h"
@@ -16,7 +17,11 @@
 #include "vx_trataerros.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,43 @@
     // Both values live on the data module, one pair for the whole program, so they describe the
     // last item whose insert or edit began and are overwritten by the next.
     dm.QtdeCompraAnterior = campoCompra(coi, "COI_QTDE").AsFloat();
+}
+
+// A place in the list of goods to arrive: the item and the number of the row it stands in. An item
+// of 0 means no place at all, as in an empty list.
+struct LugarNaLista
+{
+    int item = 0;
+    int linha = 0;
+};
+
+LugarNaLista lugarAtual(const vxdb::DataSet &lista)
+{
+    LugarNaLista lugar;
+    if (!lista.IsEmpty()) {
+        lugar.item = campoCompra(lista, "COI_CODIGO").AsInteger();
+        lugar.linha = lista.RecNo();
+    }
+    return lugar;
+}
+
+// Puts a list just opened on the item of the place and answers whether the item is still there.
+// When it is gone, the list goes to the row that took its place, or to the last row when there is
+// none so far down.
+bool voltarAoLugar(vxdb::DataSet &lista, const LugarNaLista &lugar)
+{
+    if (lugar.item == 0 || lista.IsEmpty())
+        return false;
+    // The item is looked for before the row number is used: rows that came or went meanwhile shift
+    // the numbers, not the codes.
+    if (lista.Locate(QStringLiteral("COI_CODIGO"), QVariant(lugar.item)))
+        return true;
+    // With row 3 gone, the old row 4 is the new row 3: two steps down from the first.
+    lista.First();
+    lista.MoveBy(lugar.linha - 1);
+    if (lista.Eof())
+        lista.Last();
+    return false;
 }
 
 // A receipt row of goods arrived, dated by the database server's clock.
@@ -77,8 +119,8 @@
     db->PostDataSet(&coe);
 }
 
-// Opens COE on the receipts of one item. The caller closes COE, and does so with a scope guard so
-// that a failed post does not leave it open.
+// Opens COE on the receipts of one item. The caller, receber below, closes COE, and does so with a
+// scope guard so that a failed post does not leave it open.
 void abrirRecebimentos(TDM &dm, int item)
 {
     dm.DataCase.OpenDataSetSQL(QStringLiteral("COMENTREGUES"), QStringLiteral("WHERE COI_CODIGO = :CODIGO"),
@@ -100,12 +142,77 @@
     return lista;
 }
 
-// Closing and opening makes the list run its query again, so the rows shown are those after the
-// receipts were written.
-void reabrirAReceber(vxdb::DataSet &lista)
-{
+// Closing and opening makes the list run its query again, so the rows shown are those the database
+// holds now. The list ends on the given place; the answer tells whether its item is still listed.
+bool reabrirAReceber(vxdb::DataSet &lista, const LugarNaLista &lugar)
+{
+    // The grid is told once, when the list already stands on its row.
+    vxdb::ControlsDisabled quieto(lista);
     lista.Close();
     lista.Open();
+    return voltarAoLugar(lista, lugar);
+}
+
+// Reads the list again before the selected item is received, since another workstation may have
+// received it after the list was loaded. False (with the message shown) when the item has left the
+// list: the row that took its place is not the one the user confirmed.
+bool atualizarItemAReceber(vxdb::DataSet &lista)
+{
+    if (reabrirAReceber(lista, lugarAtual(lista)))
+        return true;
+    MsgErro(QStringLiteral("Erro"),
+            QStringLiteral("O produto selecionado não está mais na lista de produtos a receber!"));
+    return false;
+}
+
+// Whether the quantity fits in what is missing of the current row; false with the message shown.
+// With 10 missing, 10 is accepted and 10.5 is refused.
+bool cabeNoQueFalta(const vxdb::DataSet &lista, double qtde)
+{
+    if (qtde > campoCompra(lista, "FALTA").AsFloat()) {
+        MsgErro(
+            QStringLiteral("Erro"),
+            QStringLiteral("A quantidade informada é superior a quantidade que falta para ser entregue!"));
+        return false;
+    }
+    return true;
+}
+
+// The codes of the items in the list as it was loaded. The walk gives the cursor back to the row it
+// was on.
+QSet<int> itensDaLista(vxdb::DataSet &lista)
+{
+    vxdb::ControlsDisabled quieto(lista);
+    const vxdb::DataSet::Bookmark inicio = lista.GetBookmark();
+    QSet<int> itens;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        itens.insert(campoCompra(lista, "COI_CODIGO").AsInteger());
+    lista.GotoBookmark(inicio);
+    return itens;
+}
+
+// Runs the writing of receipts with COE open on the item, then reloads the list. After a success
+// the list returns to the row it was on before; after a failure it stays on the row that failed.
+void receber(TDM &dm, vxdb::DataSet &lista, int item, const std::function<void()> &gravar)
+{
+    vxdb::ControlsDisabled quieto(lista);
+    const LugarNaLista inicio = lugarAtual(lista);
+    try {
+        abrirRecebimentos(dm, item);
+        auto fechar = qScopeGuard([&dm] { dm.COE.Close(); });
+        gravar();
+    } catch (...) {
+        // COE is closed by now and the cursor still stands on the row whose receipt failed.
+        try {
+            reabrirAReceber(lista, lugarAtual(lista));
+        } catch (...) {
+            // The same cause, such as a lost connection, may stop the list from opening. The error
+            // the user has to see is that of the receipt, raised again below.
+        }
+        throw;
+    }
+    // Outside any guard: an error here reaches the caller as an ordinary exception.
+    reabrirAReceber(lista, inicio);
 }
 
 void recebimentoConcluido()
@@ -374,6 +481,8 @@
 }
 
 // ---- goods receipt ----------------------------------------------------------------
+// Each command reads the list again once the user has confirmed, so a receipt
+// made elsewhere since the list was loaded is taken into account.
 
 void TDM::Baixarprodutoselecionado1Click(QObject *)
 {
@@ -383,21 +492,16 @@
         return;
     if (MsgPergunta(QStringLiteral("Baixar"), QStringLiteral("Deseja baixar o produto selecionado!")) != 1)
         return;
-    // Read before anything is reopened, while the list still stands on the selected row.
+    if (!atualizarItemAReceber(*lista))
+        return;
+    // Read after the list was loaded again: with 10 shown and 6 received elsewhere meanwhile, this
+    // is 4.
     const double falta = campoCompra(*lista, "FALTA").AsFloat();
-    {
-        // Guards run in reverse order: COE is closed first, then the list is reopened, and the
-        // message after the block finds the screen up to date. An exception still runs both guards
-        // but skips the message.
-        auto reabrir = qScopeGuard([lista] { reabrirAReceber(*lista); });
-        // With nothing missing no receipt is written, yet the list is still refreshed and the
-        // command ends with its usual message.
-        if (falta > 0) {
-            abrirRecebimentos(*this, campoCompra(*lista, "COI_CODIGO").AsInteger());
-            auto fechar = qScopeGuard([this] { COE.Close(); });
-            gravarRecebimento(*this, *lista, falta);
-        }
-    }
+    // With nothing missing no receipt is written, yet the list was refreshed above and the command
+    // ends with its usual message.
+    if (falta > 0)
+        receber(*this, *lista, campoCompra(*lista, "COI_CODIGO").AsInteger(),
+                [&] { gravarRecebimento(*this, *lista, falta); });
     recebimentoConcluido();
 }
 
@@ -412,22 +516,18 @@
     // Zero ends the command without a message.
     if (qtde == 0)
         return;
-    // With 10 missing, 10 is accepted and 10.5 is refused. The test comes before the question, so
-    // the user is not asked to confirm a quantity that cannot be written.
-    if (qtde > campoCompra(*lista, "FALTA").AsFloat()) {
-        MsgErro(
-            QStringLiteral("Erro"),
-            QStringLiteral("A quantidade informada é superior a quantidade que falta para ser entregue!"));
-        return;
-    }
+    // The first test comes before the question, so the user is not asked to confirm a quantity the
+    // list already shows to be too large.
+    if (!cabeNoQueFalta(*lista, qtde))
+        return;
     if (MsgPergunta(QStringLiteral("Baixar"), QStringLiteral("Deseja baixar o produto selecionado!")) != 1)
         return;
-    {
-        auto reabrir = qScopeGuard([lista] { reabrirAReceber(*lista); });
-        abrirRecebimentos(*this, campoCompra(*lista, "COI_CODIGO").AsInteger());
-        auto fechar = qScopeGuard([this] { COE.Close(); });
-        gravarRecebimento(*this, *lista, qtde);
-    }
+    // The second test is made on the row as the database has it now: a quantity of 8 that fitted in
+    // the 10 shown is refused when only 4 are still missing.
+    if (!atualizarItemAReceber(*lista) || !cabeNoQueFalta(*lista, qtde))
+        return;
+    receber(*this, *lista, campoCompra(*lista, "COI_CODIGO").AsInteger(),
+            [&] { gravarRecebimento(*this, *lista, qtde); });
     recebimentoConcluido();
 }
 
@@ -440,21 +540,27 @@
     if (MsgPergunta(QStringLiteral("Baixar Todos"),
                     QStringLiteral("Deseja baixar todos os produtos comprados!")) != 1)
         return;
-    {
-        auto reabrir = qScopeGuard([lista] { reabrirAReceber(*lista); });
-        // COE is opened once for the whole walk. gravarRecebimento takes the item code from each
-        // list row, so the code in this filter does not limit what is written.
-        abrirRecebimentos(*this, 9999999);
-        auto fechar = qScopeGuard([this] { COE.Close(); });
+    // The codes are taken before the list is loaded again: an item bought since then would appear
+    // in the new rows, and the user has not agreed to receive it.
+    const QSet<int> confirmados = itensDaLista(*lista);
+    // The answer is of no use here: when the selected item has left the list, the others are still
+    // to be received.
+    reabrirAReceber(*lista, lugarAtual(*lista));
+    // COE is opened once for the whole walk. gravarRecebimento takes the item code from each list
+    // row, so the code in this filter does not limit what is written.
+    receber(*this, *lista, 9999999, [&] {
         // One receipt posted per row: a failure stops the walk at its row and
         // the receipts already written stay.
         for (lista->First(); !lista->Eof(); lista->Next()) {
             // The walk moves the list's own cursor, so the list must not be reopened until it
-            // ends; the guard above sees to that. Rows with nothing missing are passed over.
+            // ends; receber sees to that.
+            if (!confirmados.contains(campoCompra(*lista, "COI_CODIGO").AsInteger()))
+                continue;
+            // Rows with nothing missing are passed over.
             const double falta = campoCompra(*lista, "FALTA").AsFloat();
             if (falta > 0)
                 gravarRecebimento(*this, *lista, falta);
         }
-    }
+    });
     recebimentoConcluido();
 }
